The line syntax fuzz target never runs RegLineName, so a bad write or a wrong name there goes unnoticed. Fuzz it on the same lines as SplitRegLine, and report a finding when the two disagree on a line whose reduced text contains no "REP_".

The end of the fuzz target passes the line to SplitRegLine, and CheckSplit looks at the result and the two 512-byte halves. RegLineName is declared in the same header and fills a 512-byte name buffer too, but the target does not call it. Its contract is closely tied to SplitRegLine: it gives the name that SplitRegLine would give before placeholders are substituted, and returns -1 with an empty name for a line that SplitRegLine skips for its form. That makes SplitRegLine a ready reference, so I can check the content of the name as well as its bounds.

The two functions may differ legitimately once a placeholder is involved. With no Install folder recorded, "Dir"="REP_INSTALL" makes SplitRegLine return -1, while RegLineName should return 0 and give Dir. A placeholder in the name makes the names differ, and a fuzzed CD-ROM root could even bring in a separator of its own. I therefore compare only when the text holds no "REP_". A plain strstr is enough: it may also match inside a Shift-JIS character, but that merely skips a comparison and cannot raise a false finding.

The search has to run on the reduced text, because "R\EP_CDROM"="x" has no "REP_" until its backslash goes. UnescapeBackslashes returns a static buffer that its next call overwrites, and SplitRegLine probably uses the same reduction, so I call it again after both functions have run instead of keeping the earlier reduced pointer. When it returns null, the line is longer than 511 bytes and SplitRegLine refuses it for length, not form, so I make no comparison there. The return value, the terminator and the empty name on failure are still checked for all lines.

For "Path"="C:\\Game", the target today only checks that SplitRegLine behaves within bounds. With the new check, RegLineName must also return 0 and give Path. For @="x", which has no quote-equals-quote, both must return -1 with empty names. SplitRegLine's result now needs a local variable so that both checks can use it, and CheckSplit still receives the same values.

@@ -31,6 +31,23 @@
     FUZZ_CHECK(memchr(a.data(), '\0', a.size()) && memchr(b.data(), '\0', b.size()));
     if (result != 0)
         FUZZ_CHECK(a[0] == '\0' && b[0] == '\0');
+}
+
+// RegLineName gives the name before substitution, so it must agree with SplitRegLine on a line
+// that can be reduced and then holds no placeholder (any "REP_" counts as one here).
+static void CheckRegName(const char *line, int splitResult, const std::vector<char> &splitName)
+{
+    std::vector<char> rawName(HALF_SIZE, 'r');
+    int result = RegLineName(line, rawName.data());
+    FUZZ_CHECK(result == 0 || result == -1);
+    FUZZ_CHECK(memchr(rawName.data(), '\0', rawName.size()));
+    if (result != 0)
+        FUZZ_CHECK(rawName[0] == '\0');
+    const char *reduced = UnescapeBackslashes(line);
+    if (reduced && !strstr(reduced, "REP_")) {
+        FUZZ_CHECK(result == splitResult);
+        FUZZ_CHECK(strcmp(rawName.data(), splitName.data()) == 0);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +84,8 @@
         FUZZ_CHECK(strlen(reduced) <= line.size());
     CheckResult(SubstituteRegPlaceholders(line.c_str()));
     std::vector<char> name(HALF_SIZE, 'n'), regData(HALF_SIZE, 'd');
-    CheckSplit(SplitRegLine(line.c_str(), name.data(), regData.data()), name, regData);
+    int regResult = SplitRegLine(line.c_str(), name.data(), regData.data());
+    CheckSplit(regResult, name, regData);
+    CheckRegName(line.c_str(), regResult, name);
     return 0;
 }
